The command-line tests check exit statuses and messages, but say almost nothing about what happens to the file named with `--db`. A start that is refused for a bad flag could leave a database behind, a file that is not a database could be overwritten, and a restart could wipe existing data, all without a failing test. People keep their development data in that file, so the tests should pin down that refused flags create nothing, that an unusable file stays as it was, and that a database outlives clean stops and restarts, with or without `--seed demo`.

The path given to `--db` is the one lasting thing this program touches, and the present tests look at it only from the outside. The bad-flag cases pass a path inside a `TempDir` and check the exit status and the text on standard error. The unusable-file cases do the same with status 1. The signal test starts on a fresh path and checks that the process answers and exits with 0. None of them looks at the file system afterwards.

That leaves room for real regressions. Suppose somebody moves the opening of the database ahead of a flag check. With `--port abc --db` and the path of `x.db`, the program would still exit with 2 and still say "--port needs a whole number", so the present loop would pass although a stray `x.db` now lies in the directory. In the same way, a start that truncated a file it could not read and then reported the failure would satisfy the check for "cannot use database".

For the bad flags, I check inside the loop that the whole temporary directory is still empty. This is stronger than asking whether `x.db` exists, because it also catches a journal or any other side file. Putting the check in the loop means that the first failing message carries the arguments that caused it. For the `--port abc` example, the directory is empty before the run and must be empty after it, so a stray `x.db` makes `is_empty` false and the case fails. The check holds today because `parse_options` works on the arguments alone and the database is opened only when a `DevBackend` is constructed from the finished `Options`.

For the unusable files, the garbage case is the interesting one. The test writes 4096 times the letter g, and I keep that string in a variable so that the same value can be compared with the file afterwards. Today the file could come back with 0 bytes and the test would still pass. With the comparison, anything other than those 4096 letters fails. SQLite refuses such a file at the first statement and does not write to it, so the expectation follows from how the library behaves.

The second unusable case names a path below a directory called `missing`. Its failure depends on that directory not being there, so a backend that created parent directories and then failed for another reason would be a surprise. A single `EXPECT_FALSE` on the existence of `missing` covers this. The first case, where the path is a directory, needs no check of its own, because `garbage.db` lives in that same directory and is read back afterwards.

The restart is the largest gap. The signal test uses a new `TempDir` for each signal, so no child process in it ever opens a database that an earlier one left behind. Yet this is the ordinary way to use a development backend: start it, stop it, and start it again the next day with the same command line. I want one seeded start, followed by a seeded and a plain start over the same file.

To see whether data is kept, I need something in the file that I can recognise. Querying the backend's own tables would tie this test to table names that belong to the storage code. Signing in over HTTP would need the demo account's credentials, which are also another part's concern. Instead, I create a table that the backend knows nothing about with `run_sql`, as the single statement `CREATE TABLE kept AS SELECT 1 AS n`, and ask for its row count after each restart. If the file is kept, the count is 1. If the file is replaced, the table does not exist and the query cannot give 1.

This choice has a limit that I accept. A table of my own shows that the file is not recreated, but it does not show that the demo rows are not duplicated by a second `--seed demo`. `Store::insert_seed` is declared to return false when the organisation already exists, so a repeated seed is probably treated as nothing to do and not as an error. The seeded restart at least pins down that such a start comes up, answers and exits with 0.

Three starts in the new test and one per signal in the old test would repeat the same steps, so the body of the signal test becomes a helper, `expect_clean_run`, which takes the arguments and the signal. All checks move along unchanged: the listening line within 30 seconds, its prefix, the 401 from `/api/me` without a token, and the exit status 0. A `SCOPED_TRACE` with the arguments is added, because a failure inside the helper would otherwise not say which command line it belongs to.

Moving assertions into a helper has one consequence. An `ASSERT_TRUE` that fails there returns from the helper and not from the test, so the signal loop goes on to SIGINT even if the SIGTERM run fails, which I find more informative. In the restart test, the first run is a precondition for everything after it, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a backend that never came up would lead to follow-up errors from the SQL calls.

The signal test also gains a check that the `--db` path is a regular file after the process has ended. It is small, but it completes the picture: a refused start leaves nothing, and a served start leaves the file in place after SIGTERM as well as after SIGINT. It also ensures that the path given on the command line is the one really used, which an HTTP answer of 401 alone does not show.

What remains is small. `contents_of` reads a file in binary mode through `std::istreambuf_iterator`, so `<iterator>` is needed, and I include `<filesystem>` directly because the file now calls its functions itself. The program does not change, and neither do the existing expectations on statuses and messages. The one point I would confirm by running the test is the second seeded start, since its success rests on my reading of how the return value of `insert_seed` is used.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace varnholt::devbackend::testing {
 namespace {
@@ -19,11 +21,36 @@
 
 const std::string kExe = VARNHOLT_DEVBACKEND_EXE;
 
+std::string contents_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void expect_failure(const std::vector<std::string>& args, int status, const std::string& says)
 {
     const auto [code, errors] = run_to_end(kExe, args);
     EXPECT_EQ(code, status) << ::testing::PrintToString(args);
     EXPECT_NE(errors.find(says), std::string::npos) << ::testing::PrintToString(args) << "\n" << errors;
+}
+
+// Starts the backend, waits until it answers, and ends it with `stop_signal`.
+void expect_clean_run(const std::vector<std::string>& args, int stop_signal)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess child(kExe, args);
+    const auto line = child.read_line(30s);
+    ASSERT_TRUE(line);
+    const std::string prefix = "varnholt-devbackend listening on http://127.0.0.1:";
+    ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
+
+    httplib::Client client("127.0.0.1", std::stoi(line->substr(prefix.size())));
+    auto answer = client.Get("/api/me");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+
+    child.send_signal(stop_signal);
+    EXPECT_EQ(child.wait(30s), 0);
 }
 
 TEST(CommandLineTest, BadFlagsAreNamedWithUsage)
@@ -45,8 +72,11 @@
             "--demo-size needs a whole number" },
         { { "--port", "0", "--db", db, "--verbose" }, "unknown argument '--verbose'" },
     };
-    for (const auto& [args, says] : cases)
+    for (const auto& [args, says] : cases) {
         expect_failure(args, 2, says);
+        // Refused before the database is touched.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << ::testing::PrintToString(args);
+    }
     expect_failure({ "--bogus" }, 2, "usage: varnholt-devbackend");
 }
 
@@ -79,28 +109,40 @@
 TEST(CommandLineTest, AnUnusableDatabaseFileIsReported)
 {
     TempDir dir { "devbackend-test" };
-    std::ofstream(dir.path() / "garbage.db") << std::string(4096, 'g');
+    const std::string garbage(4096, 'g');
+    std::ofstream(dir.path() / "garbage.db") << garbage;
     for (const auto& db : { dir.path(), dir.path() / "missing" / "x.db", dir.path() / "garbage.db" })
         expect_failure({ "--port", "0", "--db", db.string() }, 1, "cannot use database " + db.string() + ": ");
+
+    // The failed starts leave everything as it was.
+    EXPECT_EQ(contents_of(dir.path() / "garbage.db"), garbage);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(CommandLineTest, ServesUntilAStopSignalThenExitsCleanly)
 {
     for (int stop_signal : { SIGTERM, SIGINT }) {
         TempDir dir { "devbackend-test" };
-        ChildProcess child(kExe, { "--port", "0", "--db", (dir.path() / "x.db").string(), "--seed", "demo" });
-        const auto line = child.read_line(30s);
-        ASSERT_TRUE(line);
-        const std::string prefix = "varnholt-devbackend listening on http://127.0.0.1:";
-        ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
+        const std::string db = (dir.path() / "x.db").string();
+        expect_clean_run({ "--port", "0", "--db", db, "--seed", "demo" }, stop_signal);
+        EXPECT_TRUE(std::filesystem::is_regular_file(db));
+    }
+}
 
-        httplib::Client client("127.0.0.1", std::stoi(line->substr(prefix.size())));
-        auto answer = client.Get("/api/me");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 401);
+TEST(CommandLineTest, ARestartKeepsTheDatabase)
+{
+    TempDir dir { "devbackend-test" };
+    const std::string db = (dir.path() / "x.db").string();
+    const std::vector<std::string> seeded { "--port", "0", "--db", db, "--seed", "demo" };
+    const std::vector<std::string> plain { "--port", "0", "--db", db };
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(seeded, SIGTERM));
 
-        child.send_signal(stop_signal);
-        EXPECT_EQ(child.wait(30s), 0);
+    // A table the backend knows nothing about: it is there only as long as
+    // the file is kept.
+    run_sql(db, "CREATE TABLE kept AS SELECT 1 AS n");
+    for (const auto& args : { seeded, plain }) {
+        expect_clean_run(args, SIGTERM);
+        EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM kept"), 1) << ::testing::PrintToString(args);
     }
 }
 
